The tests that hold a job with several workers to the plain loop say nothing about a Find that counts matches or sends out the matching lines. No test here asks for either, and the comparison ignores a row's count and the text of the lines, so a wrong count or another file's lines could go unnoticed. Extend the comparison to counts, line numbers, line texts and match positions, and run it for both kinds of Find. Also check, with one worker and with several, that the lines sent out belong to the file whose row goes with them.

`Relative` turns a recording into a list of strings, so that two trees compare. For each row it writes the true path, ok or fail, the remark and the encoding. `ResultRow` also has an optional `count`, and that field is left out. If two runs give the same row with counts of 2 and 4, the two strings are identical and the comparison passes.

The found lines are in a similar position. `Recorder` keeps every `FoundLines` it receives in `rec.lines`, but what it puts into the event log is only "L " and the number of lines. Two files that each hold one matching line therefore both log "L 1". If their lines were swapped between workers, the log would still be the same. `Relative` copies the log and never looks at `rec.lines`, so the text, the line number and the marks are not compared at all.

Nor would a better comparison be enough alone, because `FindAll` sets only `subFolders`. `FindInputs` has separate `count` and `lines` flags, both false by default, and either one makes the job read a matching file whole instead of stopping at the first match. That is probably a different path through the per-file work, with more data to hand from a worker to the ordered output, so it is worth running under the same `Workers` parameters as the other jobs.

For rows, I append the count to the existing string, with "-" when there is none. An absent count and a count of zero then stay distinct. This applies to every job that goes through `Relative`, which is what I want: a Replace reports counts too, and they should not depend on the number of workers. I leave `lastWrite` out on purpose, because the two trees are written at slightly different moments and their times may legitimately differ.

For lines, I add one string per matched line: its number, a colon, its text, and each mark as a from-to pair. I do not need a separator between files, because the log already gives the number of lines of each file in order. The alternative is to make the recorder log the full text of the lines, but that helper belongs to the other job tests as well, and their expectations may rest on the short "L n" form. Keeping the rendering in `Relative` confines the change to this comparison.

The tree also needs a file where these details matter. I add `d4/several.txt` with the content "word\nnothing\nWord, word\r\nno end word". It has matches on three lines, two of them on one line, a CR LF in the middle and no final line break. At present a counting Find on it would give a row string that ends with the encoding, and its lines would appear only as "L 3". With the new strings the row ends with "|4", and the lines read "1:word|0-4", "3:Word, word|0-4|6-10" and "4:no end word|7-11". A shifted mark or a wrong line number now shows up as a difference.

I use two input builders rather than one, `CountAll` and `LinesAll`, each starting from `FindAll`. Setting both flags in a single builder would hide a fault that appears only when one of them is on. Each gets its own `TEST_P`, so both run with the same worker counts as the existing Find test.

Comparing with the plain loop has one limit: it cannot notice a mistake that both runs share. So I also want a test with fixed expectations. It writes 60 files, each with its own name in a matching line, and runs a Find with `count` and `lines` set, using 1 and then 4 workers. There must be 60 rows and as many `FoundLines`. Because the interface posts a file's lines just before its row, the entry at index i in `rec.lines` must belong to the row at index i.

For `f12.txt`, the first line is 48000 x characters, line 2 is "word in f12.txt" and line 3 is "Word, word". The row must then have a count of 3, and the found lines must be number 2 with one mark and number 3 with two marks. I take the expected name from the row's own `truePath`, so the check needs no assumption about the walk order. The first lines shrink from 60000 characters for `f0.txt` to 1000 for `f59.txt`, which gives workers a chance to finish out of turn, although nothing in the test depends on that happening.

The size checks on the rows, on the list of `FoundLines` and on each file's lines are `ASSERT_EQ`, since the code after them indexes into those containers. The values themselves use `EXPECT_EQ`, so one failure still shows the others. The existing checks keep their strength: the row strings only gain a field, and the extra file simply joins the tree that both runs are given.

@@ -45,11 +45,14 @@
     }
     t.write("d1/utf16.txt", std::string("\xFF\xFEw\0", 4));
     t.write("d2/f2.txt.mvk", "an older backup\r\n");
+    // Matches on several lines, two of them on one, and no line break at the end.
+    t.write("d4/several.txt", "word\nnothing\nWord, word\r\nno end word");
     t.write("d3/linked.txt", "word\r\n");
     ::link(t.path("d3/linked.txt").c_str(), t.path("d3/other-name").c_str());
 }
 
-// The event log and the rows with the tree's root taken out, so two trees compare.
+// The event log and the rows with the tree's root taken out, so two trees compare; then each
+// found line with its number, its text and its marks (the log has only how many a file gave).
 std::vector<std::string> Relative(const Recorder &rec, const std::string &root)
 {
     std::vector<std::string> out;
@@ -61,7 +64,16 @@
     for (const std::string &e : rec.log)
         out.push_back(strip(e));
     for (const ResultRow &r : rec.rows)
-        out.push_back(strip(r.truePath + "|" + (r.success ? "ok" : "fail") + "|" + r.remark + "|" + r.encoding));
+        out.push_back(strip(r.truePath + "|" + (r.success ? "ok" : "fail") + "|" + r.remark + "|" + r.encoding + "|" +
+                            (r.count ? std::to_string(*r.count) : "-")));
+    for (const FoundLines &found : rec.lines) {
+        for (const MatchedLine line : found) {
+            std::string shown = std::to_string(line.number) + ":" + std::string(line.text);
+            for (const LineMark &mark : line.marks)
+                shown += "|" + std::to_string(mark.first) + "-" + std::to_string(mark.second);
+            out.push_back(shown);
+        }
+    }
     for (const RowChange &c : rec.changes)
         out.push_back(std::to_string(c.row) + (c.success ? "ok" : "fail") + c.remark);
     return out;
@@ -110,6 +122,20 @@
     return in;
 }
 
+FindInputs CountAll(const TempTree &t)
+{
+    FindInputs in = FindAll(t);
+    in.count = true;
+    return in;
+}
+
+FindInputs LinesAll(const TempTree &t)
+{
+    FindInputs in = FindAll(t);
+    in.lines = true;
+    return in;
+}
+
 FindInputs ListAll(const TempTree &t)
 {
     FindInputs in = Find(t.root(), "*.txt", "");
@@ -134,6 +160,8 @@
 
 TEST_P(Workers, ReplaceMatchesThePlainLoop) { ExpectSameWithWorkers(ReplaceAll, GetParam()); }
 TEST_P(Workers, FindMatchesThePlainLoop) { ExpectSameWithWorkers(FindAll, GetParam()); }
+TEST_P(Workers, CountsMatchThePlainLoop) { ExpectSameWithWorkers(CountAll, GetParam()); }
+TEST_P(Workers, FoundLinesMatchThePlainLoop) { ExpectSameWithWorkers(LinesAll, GetParam()); }
 TEST_P(Workers, ListingMatchesThePlainLoop) { ExpectSameWithWorkers(ListAll, GetParam()); }
 TEST_P(Workers, RestoreMatchesThePlainLoop) { ExpectSameWithWorkers(RestoreAll, GetParam()); }
 
@@ -179,5 +207,41 @@
     }
 }
 
+// The found lines and the rows pair up file by file: each row's lines and count are those of its
+// own file, whichever worker read it.
+TEST(Workers, FoundLinesBelongToTheFileOfTheirRow)
+{
+    TempTree t;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        // Shorter and shorter files, so that workers may finish out of turn.
+        const std::string first(static_cast<std::size_t>(60 - i) * 1000, 'x');
+        t.write(name, first + "\nword in " + name + "\r\nWord, word\n");
+    }
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        Recorder rec;
+        FindInputs in = Find(t.root(), "*.txt", "word");
+        in.count = in.lines = true;
+        in.threads = workers;
+        RunJob(in, rec);
+        ASSERT_EQ(rec.rows.size(), 60u);
+        ASSERT_EQ(rec.lines.size(), rec.rows.size());
+        for (std::size_t i = 0; i < rec.rows.size(); ++i) {
+            const ResultRow &row = rec.rows[i];
+            const FoundLines &found = rec.lines[i];
+            SCOPED_TRACE(row.truePath);
+            EXPECT_EQ(row.count.value_or(0), 3);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0].number, 2);
+            EXPECT_EQ(found[0].text, "word in " + std::filesystem::path(row.truePath).filename().string());
+            EXPECT_EQ(found[0].marks.size(), 1u);
+            EXPECT_EQ(found[1].number, 3);
+            EXPECT_EQ(found[1].text, "Word, word");
+            EXPECT_EQ(found[1].marks.size(), 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quandrel::test
